The window icon can be drawn at 16, 32 and 48 pixels, but asking for 24 pixels throws. At 150% display scaling a 16-pixel small icon is shown at 24 pixels, so without a picture of that size the system has to stretch or shrink another one, which blurs it. Please provide a 24-pixel icon that is recognisably the same picture and is tuned to stay crisp at that size. The 16-, 32- and 48-pixel pictures must stay as they are, other sizes must still be refused, and the error text should list 24 among the sizes.

drawWindowIcon switches on the size, and a request for 24 reaches the default branch, which throws std::invalid_argument with the text "the window icon comes in 16, 32 and 48 pixels". The gap matters because 24 is what a 16-pixel small icon becomes at 150% scaling. A large 32-pixel icon at the same scaling becomes 48, which exists, and a small icon at 200% becomes 32, which exists too. So a user at 150% has a proper large icon but only a resampled small one.

The cheapest answer is one more case that renders the full design at 2.0 units a pixel, just as the 32-pixel image samples it at 1.5. I don't want that, because the details of the full design become too fine when halved. Its shaft has a half width of 1.5 units, so it is 3 units wide and would be 1.5 pixels wide. The lit strip that shaftLight cuts from it starts 0.5 units off the axis and is therefore 1 unit wide, which leaves half a pixel. Supersampling turns such a strip into a faint smear rather than a highlight.

The other design is no better as a source. The 16-pixel needle is drawn pixel by pixel, and scaling that by one and a half cannot land on whole pixels. The comment above that design also explains the principle I want to follow: rings one pixel wide only blur when they are smoothed. A 24-pixel image has enough room for a smooth needle, but its rim is still only one pixel wide, so it needs a design of its own between the two existing ones.

I therefore add a medium_design namespace with coordinates in 24-pixel units, rendered at 1.0 units a pixel. The disc has radius 12 around (12, 12), so it fills the cell, as it does at 16 pixels. The band starts at radius 11 and the inner disc at radius 9, which gives a one-pixel rim and a two-pixel band. The band's edge goes through atPixelCentres, so the rim and the band never mix within a pixel along their shared border. The inner disc's edge stays smooth, since the band is wide enough to bear it. Rendering at exactly 1.0 matters here, because atPixelCentres works in whole design units.

The highlight needs care because of that choice. If I cut it from a plain circle of radius 11, it would spill into parts of rim pixels whose centres lie outside the band. Cutting it from band() itself avoids this. The subtracted circle has its centre 2.25 below the middle and radius 12.25, so its top is at y = 2, and the crescent is one pixel thick at the top, where the band starts at y = 1. It runs out about 60 degrees to either side.

The needle keeps its direction but not its exact proportions. A head of radius 2 has its extremes on pixel edges, and a shaft half width of 0.9 is a little heavier than half of 1.5, so the red stays legible. With a length of 6.8 the tip is at about (7.19, 16.81), inside pixel (7, 16) and well within the inner disc. The shadow moves by exactly one pixel right and one down, so it has the same edge pattern as the needle. The play sign gets corners on whole coordinates, which makes its upright left edge sharp.

I leave two details out on purpose. The lit strip on the shaft would be about half a pixel wide, and so would a lighter line along the band's outer edge, so neither would read as a line. The lit part of the head survives in a single light red, because the head is four pixels across and the crescent of full red below it is still about a pixel thick.

The shaft is the one shape that both smooth designs need with the same construction and different measures: a strip from the centre of the head that tapers to a point. Today shaft() builds that polygon from constants of its own namespace. Copying its five corners would invite the two versions to drift, so I move the construction into taperedShaft, which takes the centre, half width, length and tip length. The directions kDownLeft and kDownRight move out with it, since it builds the corners from them. The remaining shapes are one-liners, and sharing them would need more parameters than it saves.

That move must not alter the 32- and 48-pixel images. shaft() now passes kCentre, kShaftHalfWidth, kShaftLength and kTipLength, and taperedShaft computes the same corners from them in the same order. The full design's tip is still 13.4 units from (24, 24) at about (14.5, 33.5), on pixel (14, 33). shaftLight still calls shaft() and needs no change. The 16-pixel case keeps its own render call as it is.

For the new size, drawWindowIcon(24) goes from an exception to a 24 by 24 raster. Pixel (11, 11) lies wholly inside the lit circle around (11.7, 11.4) with radius 1.5, so it comes out as plain kLightRed, 0xFF7979, fully opaque. Pixel (12, 1) has its centre about 10.5 from the middle, so it belongs to the band, and it lies entirely above the subtracted circle, so it is pure highlight. Pixel (0, 0) is outside the disc and stays transparent. A call with 20 still throws, now with a text that reads "16, 24, 32 and 48 pixels".

A test should pin down those three pixels at size 24, plus the size of the returned raster, because they cover the head, the crisp band and the transparent corner. It should also compare the 32- and 48-pixel rasters with their present contents, as those are the ones the shared shaft could disturb. One unsupported size, such as 20, should still raise std::invalid_argument. The text changes deliberately, so any check on the exact wording would have to follow.

Two things lie outside this change. The declaration's comment in icon_art.h speaks of 16, 32 or 48 pixels, which remains true for those sizes but should mention 24 when that header is next touched. The caller in window_icon.cpp passes a size of its own choosing to drawWindowIcon, so it probably has to ask for 24 before the new picture reaches the finished icon, and that still has to be checked.

@@ -24,6 +24,19 @@
 const Colour kLightRedBright = hex(0xFF8F8F);
 const Colour kLightRed = hex(0xFF7979);
 
+// Along the needle, from its head to its tip, and across it, away from the light.
+const Point kDownLeft = Point{-1, 1} * (1 / std::sqrt(2.0));
+const Point kDownRight = Point{1, 1} * (1 / std::sqrt(2.0));
+
+// A needle's shaft from the head's centre to the lower left, narrowing to a point over its
+// last tipLength.
+Shape taperedShaft(Point centre, double halfWidth, double length, double tipLength) {
+    const Point side = kDownRight * halfWidth;
+    const Point taperStart = centre + kDownLeft * (length - tipLength);
+    return convexPolygon({centre + side * -1.0, centre + side, taperStart + side, centre + kDownLeft * length,
+                          taperStart + side * -1.0});
+}
+
 // The full design, in the 48-pixel image's coordinates; the 32-pixel image samples it at 1.5
 // units a pixel.
 namespace full_design {
@@ -38,20 +51,13 @@
 constexpr double kShaftHalfWidth = 1.5;
 constexpr double kShaftLength = 13.4;  // tip on pixel (14, 33)
 constexpr double kTipLength = 3;
-const Point kDownLeft = Point{-1, 1} * (1 / std::sqrt(2.0));
-const Point kDownRight = Point{1, 1} * (1 / std::sqrt(2.0));
 
 Shape head() { return circle(kCentre, kHeadRadius); }
 
 // Where light falls on the head: all but a crescent along its lower side.
 Shape headLight() { return intersectionOf(head(), circle(kCentre + Point{-0.3, -0.8}, 2.6)); }
 
-Shape shaft() {
-    const Point side = kDownRight * kShaftHalfWidth;
-    const Point taperStart = kCentre + kDownLeft * (kShaftLength - kTipLength);
-    return convexPolygon({kCentre + side * -1.0, kCentre + side, taperStart + side, kCentre + kDownLeft * kShaftLength,
-                          taperStart + side * -1.0});
-}
+Shape shaft() { return taperedShaft(kCentre, kShaftHalfWidth, kShaftLength, kTipLength); }
 
 // The third of the shaft that faces the light, on its upper left.
 Shape shaftLight() { return intersectionOf(shaft(), halfPlane(kCentre + kDownRight * -0.5, kDownRight * -1.0)); }
@@ -83,6 +89,55 @@
 
 }  // namespace full_design
 
+// The 24-pixel design, for small icons at 150% scaling. The full design at half size would
+// have details thinner than a pixel, so this one leaves out the band's outer line and the
+// light on the shaft, and its disc fills the cell. The rim is one pixel wide, so its inner
+// edge goes by pixel centres; the needle is wide enough to be smoothed.
+namespace medium_design {
+
+constexpr Point kCentre{12, 12};
+constexpr double kDiscRadius = 12;
+constexpr double kBandRadius = 11;  // inside a rim one pixel wide
+constexpr double kInnerRadius = 9;  // inside a band two pixels wide
+
+constexpr double kHeadRadius = 2;
+constexpr double kShaftHalfWidth = 0.9;
+constexpr double kShaftLength = 6.8;  // tip on pixel (7, 16)
+constexpr double kTipLength = 1.6;
+
+Shape head() { return circle(kCentre, kHeadRadius); }
+
+Shape headLight() { return intersectionOf(head(), circle(kCentre + Point{-0.3, -0.6}, 1.5)); }
+
+Shape shaft() { return taperedShaft(kCentre, kShaftHalfWidth, kShaftLength, kTipLength); }
+
+// Moved by whole pixels, so that its edges are as sharp as the needle's.
+Shape needleShadow() { return translated(unionOf(head(), shaft()), Point{1, 1}); }
+
+Shape playSign() { return convexPolygon({{9, 7}, {17, 12}, {9, 17}}); }
+
+Shape band() { return atPixelCentres(circle(kCentre, kBandRadius)); }
+
+// A crescent one pixel thick at the top of the band, thinning to nothing about 60 degrees
+// either side. Cut from the band's whole pixels, so that it stays off the rim.
+Shape highlight() { return intersectionOf(band(), complementOf(circle(kCentre + Point{0, 2.25}, 12.25))); }
+
+std::vector<Layer> layers() {
+    return {
+        {headLight(), flat(kLightRed)},
+        {head(), flat(kRed)},
+        {shaft(), flat(kRed)},
+        {needleShadow(), flat(kShadow)},
+        {playSign(), flat(kPlaySign)},
+        {circle(kCentre, kInnerRadius), radialGradient(kCentre, 5, kWhite, kInnerRadius, kInnerPaleBlue)},
+        {highlight(), flat(kHighlight)},
+        {band(), flat(kBand)},
+        {circle(kCentre, kDiscRadius), flat(kRim)},
+    };
+}
+
+}  // namespace medium_design
+
 // The 16-pixel design: the disc fills the cell and only its outline is anti-aliased. Rings
 // one pixel wide and a 45-degree shaft one pixel wide only blur when smoothed, so the rings
 // go by pixel centres and the needle is drawn pixel by pixel (R red, s shadow).
@@ -112,12 +167,14 @@
     switch (size) {
     case 16:
         return render(small_design::layers(), size, 1.0);
+    case 24:
+        return render(medium_design::layers(), size, 1.0);
     case 32:
         return render(full_design::layers(), size, 1.5);
     case 48:
         return render(full_design::layers(), size, 1.0);
     default:
-        throw std::invalid_argument("the window icon comes in 16, 32 and 48 pixels");
+        throw std::invalid_argument("the window icon comes in 16, 24, 32 and 48 pixels");
     }
 }
 
